The table of MTD access cases runs its flash work on the whole-chip device, where a block's number on the device and on the chip are the same. It therefore cannot show that a partition device shifts positions by the partition's start. The upgrade engine opens one device per partition, so a wrong shift would hit another partition's data.

Please let a case choose its device. Cover an erase, a write and a bad-block mark through a partition that starts beyond the chip's start, checking the stored chip. Existing cases must keep running on the whole chip.

The Flash fixture opens "/dev/mtd_qx" unconditionally, and the loop builds it from c.faults alone. A case therefore has no say in which device its descriptor names. On the whole chip, a device position and a chip position are the same number. A check through stored() then cannot tell a correct translation from a missing one.

That matters because NAND_Erase and NAND_Write take positions relative to whatever device the descriptor names, and the engine holds one open descriptor per partition. If the partition's offset were dropped somewhere, an erase meant for one partition would land in another. The read-back inside NAND_Write would not necessarily notice, because it goes through the same descriptor and would probably be shifted in the same wrong way. Only a look at the stored chip, past the device, settles where the bytes went.

I give Flash a second constructor parameter for the device path, defaulting to "/dev/mtd_qx", and I give Case a matching last field with the same default. The existing rows are brace-initialised and stop at check, so they pick up the default and keep running on the whole chip. The other option is to open a partition device by hand inside each new run function. That would bypass write(), seek() and pos(), which all work on fd, and each case would have to close its own descriptor. The destructor already closes fd whichever device it names, so the parameter is the smaller change.

The new cases use "/dev/mtd1". I do not want to hard-code the default board's layout, so the block numbers come from the chip's own geometry. The helper part_block() gives the last block of partition 1 as the partition device counts it, and chip_block() gives the same block as the chip counts it. For example, if partition 1 started at block 8 and had 20 blocks, its last block would be 19 on the device and 27 on the chip. Taking the last block involves both the offset and the size, and it works for a partition of any whole number of blocks. The cases do rely on partition 1 existing and starting past block 0, which I expect of the default board because the boot loader probably sits in front of it.

The erase case fills two chip blocks with 0x00: the one that should be erased, and the one that has the same number on the whole chip. With the example layout, NAND_Erase is asked for block 19 on "/dev/mtd1". Chip block 27 must then read 0xff, while chip block 19 must still hold 0x00. With the present fixture, the same request goes to "/dev/mtd_qx" and erases chip block 19, so the setup cannot even express the question. The second block is what makes the check sharp, since a lost offset fails both expectations.

The write case works the same way, but it first fills both blocks with 0xff. Programming only clears bits, so the target has to be erased, and I would rather not depend on what a factory board keeps there. One page of 0x5a goes to the start of the partition's last block. The descriptor must then stand one page further in device terms, while the stored chip shows the page at the chip position and an untouched 0xff page in the block of the same number.

The third case marks the block bad through the partition device and asks about it through the same descriptor. The variable bad starts at 9, so the 1 has to come from the query. A write there must then return QX_OU_NAND_BAD_BLOCK. I expect only the fixed tail of the message, " , can not write\n", because the printed position depends on the partition's size. Afterwards bad_blocks() must hold exactly the chip's number for that block, which pins the translation on the marking path too.

Two comments on Flash speak of the whole-chip device as the one that is opened, and they become false once the path is a parameter, so their wording changes as well. Nothing in the product has to move. The new rows state what the MTD routines and the simulated devices already promise, namely that positions count from the start of the device that the descriptor names.

@@ -26,18 +26,19 @@
 
 Bytes filled(size_t n, uint8_t v) { return Bytes(n, v); }
 
-// A default board with some faults planned, its whole-chip device open, and
+// A default board with some faults planned, one MTD device open (the whole chip by default), and
 // the chip as stored (for checks that do not go through the device).
 struct Flash {
     // Each fault is a key and value pair that is planned on the board directory before the chip
-    // and the whole-chip device are opened. A refused fault is reported as a test failure, but the
+    // and the device are opened. A refused fault is reported as a test failure, but the
     // fixture is still built.
-    explicit Flash(const std::vector<std::pair<const char*, const char*>>& faults = {}) {
+    explicit Flash(const std::vector<std::pair<const char*, const char*>>& faults = {},
+                   const char* device = "/dev/mtd_qx") {
         std::string err;
         for (const auto& [k, v] : faults)
             if (!qxsim::nand_fault(board.dir(), k, v, &err)) ADD_FAILURE() << err;
         chip = qxsim::nand::Chip::open(board.dir(), &err);
-        fd = board::open("/dev/mtd_qx", O_RDWR);
+        fd = board::open(device, O_RDWR);
     }
     ~Flash() { board::close(fd); }
     // Reads straight from the stored chip, so checks see what was kept without going through the
@@ -57,6 +58,9 @@
     // case shows.
     off_t pos() { return board::lseek(fd, 0, SEEK_CUR); }
     void seek(off_t at) { ASSERT_EQ(board::lseek(fd, at, SEEK_SET), at); }
+    // The last block of partition 1, as "/dev/mtd1" numbers it and as the chip numbers it.
+    uint32_t part_block() const { return chip->geometry().parts.at(1).size / kBlock - 1; }
+    uint32_t chip_block() const { return chip->geometry().parts.at(1).offset / kBlock + part_block(); }
     // NAND_Write of N bytes of V at AT.
     QX_Status write(off_t at, size_t n, uint8_t v) {
         seek(at);
@@ -99,6 +103,7 @@
         QX_Status status;
         const char* log;  // expected in the output
         std::function<void(Flash&)> check;
+        const char* device = "/dev/mtd_qx";  // what the flash's descriptor names
     };
     // Offsets in the expected logs follow from the sizes: 31 * kBlock + 2 * kPage is 0x3e1000, the
     // bit flip at 0x3c0007 is byte 7 of block 30, off=3934208 is 30 * kBlock + kPage, and 0x29 is
@@ -195,6 +200,49 @@
          QX_OU_ERR_NAND,
          "",
          nullptr},
+        {"an erase on a partition device counts from the partition's start",
+         {},
+         [](Flash& f) {
+             // The chip block with the same number as the partition's block must be left alone.
+             f.fill(f.part_block(), 0x00);
+             f.fill(f.chip_block(), 0x00);
+             return NAND_Erase(f.fd, f.part_block(), 1);
+         },
+         QX_OK,
+         "",
+         [](Flash& f) {
+             EXPECT_EQ(f.stored(f.chip_block() * kBlock, kBlock), filled(kBlock, 0xff));
+             EXPECT_EQ(f.stored(f.part_block() * kBlock, kBlock), filled(kBlock, 0x00));
+         },
+         "/dev/mtd1"},
+        {"a write on a partition device lands inside the partition",
+         {},
+         [](Flash& f) {
+             f.fill(f.part_block(), 0xff);
+             f.fill(f.chip_block(), 0xff);
+             return f.write(f.part_block() * kBlock, kPage, 0x5a);
+         },
+         QX_OK,
+         "",
+         [](Flash& f) {
+             EXPECT_EQ(f.pos(), f.part_block() * kBlock + kPage);
+             EXPECT_EQ(f.stored(f.chip_block() * kBlock, kPage), filled(kPage, 0x5a));
+             EXPECT_EQ(f.stored(f.part_block() * kBlock, kPage), filled(kPage, 0xff));
+         },
+         "/dev/mtd1"},
+        {"a mark on a partition device marks the chip's block",
+         {},
+         [](Flash& f) {
+             uint8_t bad = 9;
+             EXPECT_EQ(NAND_MarkBad(f.fd, f.part_block() * kBlock, kBlock), QX_OK);
+             EXPECT_EQ(NAND_CheckBadBlock(f.fd, f.part_block() * kBlock, &bad), QX_OK);
+             EXPECT_EQ(bad, 1);
+             return f.write(f.part_block() * kBlock, kPage, 0x00);
+         },
+         QX_OU_NAND_BAD_BLOCK,
+         " , can not write\n",
+         [](Flash& f) { EXPECT_EQ(f.chip->bad_blocks(), std::vector<uint32_t>{f.chip_block()}); },
+         "/dev/mtd1"},
         {"geometry of a device that is not there",
          {},
          [](Flash&) {
@@ -213,7 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh board for each case, so faults and bad marks from one case never reach the next.
-        Flash f(c.faults);
+        Flash f(c.faults, c.device);
         ASSERT_GE(f.fd, 0);
         qxtest::TempDir tmp("mtdout");
         QX_Status r = 0;
